The tests never check that protecting a second secret leaves a sound key in place. If each call made a new key, every remembered password except the latest would be silently lost. Cover this: after two secrets are protected, both must still open.

platform::protect replaces the key only when others could read it or when it is damaged. In normal use it therefore has to go on using the key it finds, because each password remembered earlier depends on that key. The slot key_file_is_private_to_the_user looks at the key file after it is made, and blob_under_another_key_reads_nothing covers a blob whose key is gone. Neither name promises anything about a healthy key that meets a second protect, and as far as I know no other slot does either.

The gap matters because the failure would be quiet. Suppose protect wrote a fresh key on every call. Protecting "hunter22" and opening it straight away would still work, since the newest key would be the right one. Only after "other" had been protected as well would the blob for "hunter22" read as nothing. With the slots as they stand, that fault would probably pass. With the new slot, the key bytes read after the second call would differ from those read after the first, and the comparison would fail.

I prefer a slot of its own to more lines in a round trip test, because a failure then names the broken promise directly. I check the key bytes as well as the two blobs. The bytes show the cause, while opening both blobs shows what the user would lose. Protecting "hunter22" and then "other" should give back exactly those two values, the older one included.

One edge case is in the test itself. If the key file could not be read, two empty arrays would compare equal and prove nothing, so I first require the saved key to be 32 bytes long. I also verify each optional before dereferencing it, so that a refusal shows up as a failed check and not as undefined behaviour. Nothing in the program has to change, and the new slot should pass with protect as it is documented.

@@ -25,6 +25,7 @@
     void round_trip_keeps_bytes_and_hides_them();
     void round_trip_keeps_bytes_and_hides_them_data();
     void key_file_is_private_to_the_user();
+    void second_protect_keeps_a_sound_key();
     void blob_under_another_key_reads_nothing();
     void damaged_blob_reads_nothing();
     void damaged_blob_reads_nothing_data();
@@ -110,6 +111,26 @@
     QCOMPARE(QDir(QFileInfo(key).path()).entryList(QDir::Files | QDir::Hidden), QStringList { "secret.key" });
 }
 
+void TestSecret::second_protect_keeps_a_sound_key()
+{
+    const auto first = platform::protect("hunter22");
+    QVERIFY(first);
+    const QString key = platform::secret_key_file();
+    const QByteArray sound_key = read_file(key);
+    // A failed read gives an empty array, and two of those would compare equal below.
+    QVERIFY(sound_key.size() == 32);
+    const auto second = platform::protect("other");
+    QVERIFY(second);
+    QCOMPARE(read_file(key), sound_key);
+    // The older blob is the one that a needless new key would lose.
+    const auto first_back = platform::unprotect(*first);
+    QVERIFY(first_back);
+    QCOMPARE(*first_back, QByteArray("hunter22"));
+    const auto second_back = platform::unprotect(*second);
+    QVERIFY(second_back);
+    QCOMPARE(*second_back, QByteArray("other"));
+}
+
 void TestSecret::blob_under_another_key_reads_nothing()
 {
     // The two refusals below have different causes: first there is no key file, then there is a
